The test that the last oneof member on the wire wins spells out its parse and check once per order, and the two copies have drifted. When the regular availabilities come last, the start time that was read is checked, but when the punctual ones come last, only the member is. Both orders should go through the same checks, including the content read, so that neither is covered more weakly.

The test joins the serialized `punctual` and `regular` journeys in both orders, and each order has its own `ParseFromString` call and its own expectations. The first order asserts the case and then compares `starttime()` with "10:00 AM". The second order looks at `availabilities_case()` and stops there. So a parser that selected the punctual member but filled it wrongly would pass. The second parse also reuses `read`, which is why a comment has to explain that `ParseFromString` clears the message first.

The two orders differ only in which half comes first, which comes last and which case should result. That is a small table, so I use a local `Case` struct and a loop. I serialize each half once into a `std::string` and let the cases refer to those two strings, which outlive the loop. Declaring `read` inside the loop gives each order a new message, so the comment about clearing is no longer needed. The strings are now named in the test, so I include `<string>` directly.

The content check needs one form that suits both members. Comparing start times would need a different accessor chain per member, and therefore a branch or a callback inside the loop. Instead I serialize `read` again and compare the result with the bytes of the last half. If the earlier member is discarded and the last one is read completely, the two strings are equal. This covers the present start time check, because the bytes of `regular` contain "10:00 AM", and it applies equally to the punctual half. Protobuf does not promise canonical bytes across versions or languages, but here both strings come from the same generated code in one process. I expect no map fields in this message, as those could vary in order, and the test sets only the availabilities.

Take `punctual` followed by `regular`. At present the test gets `kRepeatedRegularAvailabilities` and "10:00 AM"; in the loop it gets the same case, and `read` serializes to exactly `regular_bytes`. Now take `regular` followed by `punctual`. At present only `kRepeatedPunctualAvailabilities` is confirmed, whereas the loop also requires `read` to serialize to `punctual_bytes`. A start time lost in that order would go unnoticed today and would fail the new comparison.

The parse stays an `ASSERT_TRUE`, since nothing after a failed parse is meaningful. The case check can be an `EXPECT_EQ` for both orders: the present `ASSERT_EQ` protects the access to element 0, and the loop indexes nothing. A wrong member still fails the test, and the byte comparison is then reported as well. Both orders share the same source lines, so I add the number of the expected member to each failure message to show which order broke.

@@ -1,5 +1,7 @@
 // The wire contract as the generated messages speak it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kindrel-api-types.pb.h"
 #include "kindrel-api.pb.h"
@@ -37,15 +39,23 @@
   DriverJourney regular;
   regular.mutable_repeated_regular_availabilities()->add_regular_availabilities()->set_starttime("10:00 AM");
 
-  DriverJourney read;
-  ASSERT_TRUE(read.ParseFromString(punctual.SerializeAsString() + regular.SerializeAsString()));
-  ASSERT_EQ(read.availabilities_case(), DriverJourney::kRepeatedRegularAvailabilities);
-  EXPECT_EQ(read.repeated_regular_availabilities().regular_availabilities(0).starttime(), "10:00 AM");
-
-  // ParseFromString clears the message before reading, so the regular member left by the first
-  // parse cannot decide this result.
-  ASSERT_TRUE(read.ParseFromString(regular.SerializeAsString() + punctual.SerializeAsString()));
-  EXPECT_EQ(read.availabilities_case(), DriverJourney::kRepeatedPunctualAvailabilities);
+  const std::string punctual_bytes = punctual.SerializeAsString();
+  const std::string regular_bytes = regular.SerializeAsString();
+  struct Case {
+    const std::string& first;
+    const std::string& last;
+    DriverJourney::AvailabilitiesCase member;
+  };
+  for (const Case& c :
+       {Case{punctual_bytes, regular_bytes, DriverJourney::kRepeatedRegularAvailabilities},
+        Case{regular_bytes, punctual_bytes, DriverJourney::kRepeatedPunctualAvailabilities}}) {
+    DriverJourney read;
+    ASSERT_TRUE(read.ParseFromString(c.first + c.last)) << c.member;
+    EXPECT_EQ(read.availabilities_case(), c.member) << c.member;
+    // The last half is read whole and the first leaves nothing behind, so writing the message
+    // again gives the bytes of the last half alone.
+    EXPECT_EQ(read.SerializeAsString(), c.last) << c.member;
+  }
 }
 
 TEST(GrpcContract, ZeroFeatureIsEmptyOnTheWire) {
